version_info.json keeps the release date in two calendars, release_gregorian and release_jalali. When a record has a valid date in one field and the other field is missing or empty, the gap is filled with today's date and saved. The two fields then name different days, and the console shows a different release day depending on the language. A date known in one calendar should give the same day in the other, both in the completed record and in the displayed release date, including when the other field is not text. Today's date should remain the fallback when no conversion is possible.

When one of version, release_gregorian and release_jalali is missing or empty, get_version_info rebuilds the whole record and saves it. Each date is filled separately. release_gregorian takes its own text or else today's date, and release_jalali takes its own text or else today's date converted with gregorian_to_jalali. Neither assignment looks at the other field, although the two fields are meant to describe one release day.

The result is wrong whenever exactly one date is present and the first read falls on any day other than that date. Take a record with version "2.1", release_gregorian "2025/03/21" and no release_jalali, first read when the local date is 10 June 2025. The present code keeps "2025/03/21" and writes release_jalali "1404/03/20", which is the Jalali form of 10 June. With the conversion in place the Jalali field becomes "1404/01/01", which is the same day as the Gregorian one.

The save makes this worse than a momentary display error. After the rebuild all the required fields are filled, so later reads have no reason to rebuild again, and the date of the first read stays in the file as if it were the release date. The application fills its release date with get_release_date("fa"), and the web pages ask for the date in the page's language, so both pass the invented day on to users.

The opposite gap has the same cause. A record with release_jalali "1404/01/01" and no Gregorian date gets release_gregorian "2025/06/10" on that same June day, where "2025/03/21" is the right answer. I therefore want one rule that works in both directions rather than a special case for the Jalali field. A small Calendar enum names the calendar being asked for, and release_date_text applies the rule for either one.

release_date_text prefers the record's own text in the requested calendar and returns it untouched. Only when that text is empty does it read the other field, convert it and format it with format_date_slash. It returns an empty string when neither route works. That fits first_non_empty, which skips empty candidates and then returns its fallback, so today's date keeps its role as the last resort in the rebuild and the shape of those two assignments hardly changes.

There is a second place where a date can go missing. A field that holds a number instead of text counts as present when the record is read, so on its own it does not trigger a rebuild, yet get_release_date reads it as an empty string. With version "2.1", release_gregorian 20250321 as a number and release_jalali "1404/01/01", get_display_version("en") gives just "2.1" today. Using release_date_text in get_release_date makes it "2.1   2025/03/21".

I considered converting such a non-text field inside get_version_info as well, so that the returned record would already be clean. That would replace a value that is present in the record, and callers that take the whole record would receive something other than what the file holds. Filling the gap in the getter is enough for display, and it leaves the raw value alone unless a missing field forces a rebuild anyway. In that rebuild the non-text date is already replaced by today's date, and now it is replaced by the converted one where possible.

The conversion functions take a CivilDate, so the stored text has to be parsed first. I accept only the "YYYY/MM/DD" form that format_date_slash writes, after trimming surrounding whitespace. parse_date_slash checks the length, the two slashes and that the remaining characters are ASCII digits. Guessing at looser forms, such as a two-digit year or another field order, could turn an unclear text into a confident but wrong date, which is exactly the kind of error I am trying to remove.

A well-formed text can still name a day that does not exist, for example "2025/02/30". The range check in in_calendar_range allows days up to 31 for any month, so it cannot catch this. I could add tables of month lengths and leap-year rules for both calendars, but common already has conversions in both directions. Converting the date and then converting the result back gives the original only for a real day, so to_other_calendar refuses the date when the two differ.

The same check covers the last month of the Jalali year, where the thirtieth day exists only in leap years. "1403/12/30" is a real day and corresponds to "2025/03/20", while "1404/12/30" should come back as the first day of 1405 and be refused. This relies on jalali_to_gregorian and gregorian_to_jalali being exact inverses for real dates. That is probably so, but it still has to be checked in the tests. The intermediate date also goes through in_calendar_range, so a Gregorian date from before the Jalali calendar began is not passed back with a year below 1.

When the known date cannot be converted, the rebuild does what it does now. A record with release_gregorian "spring" and no Jalali date keeps "spring" and gets today's Jalali date, and a record with no date at all gets today's date in both calendars. An empty Jalali field next to "2025/02/30" likewise falls back to today. Refusing to fill these gaps would leave required fields empty, and the record would then be rebuilt and saved on every read.

Records that already carry an invented date are not repaired. Both of their fields hold text, and nothing in the record says which of the two was stamped by the release and which was filled in later. Overwriting one of them would mean guessing, so release_date_text always trusts the requested field when it has text. This also keeps the display unchanged for every record whose dates are both text, including the pair "2025/03/21" and "1404/01/01".

No public signature changes, and the field names, their order and the date format in the file stay as they are. get_release_date does its conversion on the record returned by get_version_info, so it does not touch the shared directory or need the mutex for that step. Several comments need attention: the file comment and the one above the rebuild should describe the conversion, and the one in get_display_version should say that a date is unusable only when neither calendar supplies it.

Tests should use a FakeClock set well away from the release day, otherwise today's date could hide a mistake. I would pin each direction of the rebuild with "2025/03/21" and "1404/01/01", and read the record a second time to confirm what was saved. Further cases are a numeric date field beside a valid one, shown through get_display_version, an impossible day such as "2025/02/30" falling back to today, and a record with no dates still getting today in both calendars.

@@ -1,12 +1,15 @@
 /*
  * Reads the version record, fills its gaps and formats it for display. get_version_info() does the
  * work: it reads the file on each call, rebuilds and saves the record when a required field is
- * missing, and otherwise adds defaults. The text getters go through it and put a fallback in place
- * of an unusable version. One mutex covers the directory and the whole read and rewrite.
+ * missing, and otherwise adds defaults. A release date known in one calendar only is converted to
+ * the other. The text getters go through it and put a fallback in place of an unusable version.
+ * One mutex covers the directory and the whole read and rewrite.
  */
 #include "runtime/version_info.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "common/clock.hpp"
 #include "common/fs.hpp"
@@ -25,6 +28,9 @@
 
 constexpr const char* kRecordName = "version_info.json";
 
+// The calendars the record keeps the release date in, one field each.
+enum class Calendar { Gregorian, Jalali };
+
 // A field as text; "" when missing, null or not text.
 std::string field_text(const ordered_json& rec, const char* key) {
     auto it = rec.find(key);
@@ -43,6 +49,51 @@
         if (!c.empty()) return c;
     }
     return fallback;
+}
+
+// Year, month and day within what either calendar can have; month lengths are not looked at.
+bool in_calendar_range(const common::CivilDate& d) {
+    return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
+}
+
+// "YYYY/MM/DD" as a date; nullopt for text of any other form or out of range.
+std::optional<common::CivilDate> parse_date_slash(std::string_view text) {
+    if (text.size() != 10 || text[4] != '/' || text[7] != '/') return std::nullopt;
+    auto number = [text](std::size_t pos, std::size_t count) {
+        int value = 0;
+        for (char c : text.substr(pos, count)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const common::CivilDate date{number(0, 4), number(5, 2), number(8, 2)};
+    if (!in_calendar_range(date)) return std::nullopt;
+    return date;
+}
+
+// The same day in the other calendar. A day that its own calendar lacks (30 February) does not
+// survive the way there and back, and gives nullopt.
+std::optional<common::CivilDate> to_other_calendar(const common::CivilDate& date, Calendar from) {
+    const bool jalali = from == Calendar::Jalali;
+    const auto other = jalali ? common::jalali_to_gregorian(date) : common::gregorian_to_jalali(date);
+    if (!in_calendar_range(other)) return std::nullopt;
+    const auto back = jalali ? common::gregorian_to_jalali(other) : common::jalali_to_gregorian(other);
+    if (back.year != date.year || back.month != date.month || back.day != date.day) return std::nullopt;
+    return other;
+}
+
+// The release date in `calendar`: the record's own text as it is, else the date of the other
+// calendar's field converted; "" when neither gives one.
+std::string release_date_text(const ordered_json& rec, Calendar calendar) {
+    const bool jalali = calendar == Calendar::Jalali;
+    const std::string own = field_text(rec, jalali ? "release_jalali" : "release_gregorian");
+    if (!own.empty()) return own;
+    const std::string known = field_text(rec, jalali ? "release_gregorian" : "release_jalali");
+    const auto date = parse_date_slash(common::trim(known));
+    if (!date) return "";
+    const auto converted = to_other_calendar(*date, jalali ? Calendar::Gregorian : Calendar::Jalali);
+    return converted ? common::format_date_slash(*converted) : "";
 }
 
 }  // namespace
@@ -73,9 +124,11 @@
         common::write_store(path, common::dumps(r, common::JsonStyle::Indent2));
     };
 
-    // One missing field of the three rebuilds the whole record: usable text is carried over, gaps
-    // get defaults, and fields not listed below are dropped. A record holding only app_version
-    // "2.1" gets version "2.1", runtime_version "1.0.0" and today's date in both calendars.
+    // One missing field of the three rebuilds the whole record: usable text is carried over, a
+    // date missing in one calendar is converted from the other, remaining gaps get defaults, and
+    // fields not listed below are dropped. A record holding only app_version "2.1" gets version
+    // "2.1", runtime_version "1.0.0" and today's date in both calendars; with release_gregorian
+    // "2025/03/21" as well, it gets release_jalali "1404/01/01".
     if (field_missing_or_empty(rec, "version") || field_missing_or_empty(rec, "release_gregorian") ||
         field_missing_or_empty(rec, "release_jalali")) {
         const auto now = clock_->system_now();
@@ -87,10 +140,11 @@
         fresh["version"] = version;
         fresh["app_version"] = version;
         fresh["runtime_version"] = first_non_empty({field_text(rec, "runtime_version")}, "1.0.0");
+        // Today is the last resort, for a date that neither field can give.
         fresh["release_gregorian"] =
-            first_non_empty({field_text(rec, "release_gregorian")}, common::format_date_slash(today));
+            first_non_empty({release_date_text(rec, Calendar::Gregorian)}, common::format_date_slash(today));
         fresh["release_jalali"] =
-            first_non_empty({field_text(rec, "release_jalali")},
+            first_non_empty({release_date_text(rec, Calendar::Jalali)},
                             common::format_date_slash(common::gregorian_to_jalali(today)));
         fresh["updated_at"] = common::format_local(now, "%Y-%m-%d %H:%M:%S");
         save(fresh);
@@ -126,7 +180,9 @@
 }
 
 std::string VersionInfo::get_release_date(std::string_view lang_code) {
-    return field_text(get_version_info(), lang_code == "fa" ? "release_jalali" : "release_gregorian");
+    // A date field that is not text counts as present when the record is read, so the other
+    // calendar's date may still have to stand in for it here.
+    return release_date_text(get_version_info(), lang_code == "fa" ? Calendar::Jalali : Calendar::Gregorian);
 }
 
 std::string VersionInfo::get_series_name(std::string_view lang_code) {
@@ -136,7 +192,8 @@
 }
 
 std::string VersionInfo::get_display_version(std::string_view lang_code) {
-    // With no usable date the trim drops the three joining spaces, so "2.1   " becomes "2.1".
+    // With no usable date in either calendar the trim drops the three joining spaces, so
+    // "2.1   " becomes "2.1".
     return common::trim(get_app_version() + "   " + get_release_date(lang_code));
 }
 
